An XMLSocket in a film ignores its timeout. `setTimeout` discards the value, and `getTimeout` answers undefined both before and after the call, so a film that reads the timeout back or calculates with it gets nothing usable. A socket should report the timeout it was last given, in whole milliseconds. Until one is set it should report the 20000 milliseconds that Flash documents as the default. Missing or non-numeric values should leave the current timeout alone, and out-of-range values should be held within bounds. Connections still fail at once, because there is no network.

In the XMLSocket method table, `getTimeout` and `setTimeout` are both bound to `Nothing`, which takes the call and returns an empty `TSwfValue`, that is, undefined. For `send` and `close` this is a fair answer, because without a server there is nothing to send to or close. The timeout is different: it is a setting of the object itself, and a film can read it back without any network being involved.

Take a film that calls `setTimeout(5000)` and then `getTimeout()`. Under the present lines the second call gives undefined, and adding 1000 to it does not give a useful number. Under the new lines it gives 5000. A fresh socket on which `setTimeout` was never called also gives undefined today, and it gives 20000 afterwards. That default is a visible change for any film that reads the timeout first, but a number is what such a film expects.

The value needs a place on the object. A hidden member named something like `_timeout` would work, but a film class that extends XMLSocket could easily have a member of that name, and the two would overwrite each other. `TSwfObject` already has `Prim`, a native value that is not among the members, so I keep the number there. An undefined `Prim` means that no timeout has been set, so `SocketGetTimeout` returns the default in that case and the constructor has nothing to initialise. That also means a subclass that never calls its parent constructor still gets the right answer.

Both methods have to decide which receivers they accept, because a film can borrow a method and call it on something else. No `TBuiltin` kind for sockets appears to exist, and adding one would reach beyond this file. `SocketSelf` therefore accepts an object whose `Kind` is `Plain` and whose `Builtin` is zero. This keeps `setTimeout` from overwriting the `Prim` of an object that another built-in class has marked as its own. On such an object `getTimeout` still returns undefined, as it does now. The check is loose in one respect: an ordinary object that borrows the methods is treated as a socket, which does no harm that I can think of. That nothing else reads `Prim` on an unmarked plain object is probably so, but it still has to be checked.

An undefined argument needs care, because films of older versions probably convert undefined to 0. If I relied on the conversion alone, calling `setTimeout()` with no argument could set the timeout to zero in one film and be ignored in another. `SocketSetTimeout` therefore returns early when `c.Arg(0)` is undefined, which covers both a missing argument and an explicit undefined. The conversion of any other argument may run film code through `valueOf`, so I look up the receiver only after `ToNumber` has returned.

`TimeoutMs` turns the converted number into the one that is kept. NaN is rejected and the earlier timeout stays. Anything below 1 becomes 0, fractions are cut off, and anything above 2147483647 is held at that limit, including infinity. So 1500.7 is kept as 1500 and -5 as 0. I compare with 1 before truncating because truncating -0.5 gives negative zero, which could then show up in the film. The helper needs `std::isnan`, `std::trunc` and `std::min`, so I include `<cmath>` and `<algorithm>` directly.

`SocketConnect` stays as it is and returns false immediately. Making it wait for the timeout would only delay a failure that is already certain. The comment above it currently says that what the other methods do is nothing, which stops being true, so it now describes the timeout as kept but without effect on `connect`. The description at the top also gains a mention of XMLSocket.

A test should pin down 20000 on a fresh socket, 5000 after `setTimeout(5000)`, and 5000 still after a call with no argument and after one with a non-numeric text. It should also check 1500.7, -5 and infinity against 1500, 0 and 2147483647. Two sockets with different timeouts should each report their own, and `connect` should still return false after a timeout has been set.

@@ -1,7 +1,11 @@
 // The net classes without a network: flash.net.FileReference and FileReferenceList (their
 // dialogs and downloads go to the host's stand-ins; without them a dialog is cancelled),
 // NetConnection (only the local connection, connect(null)), NetStream's members and
-// LocalConnection's. Nothing here ever reaches the network.
+// LocalConnection's; XMLSocket, whose connections fail, keeps the timeout a film gives it.
+// Nothing here ever reaches the network.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/movie/swf/avm/SwfMachineShared.h"
 
@@ -17,6 +21,19 @@
   if (colon == std::string::npos || colon == 0 || colon + 3 >= url.size()) return false;
   for (size_t i = 0; i < colon; ++i)
     if (!std::isalnum(static_cast<unsigned char>(url[i])) && url[i] != '+' && url[i] != '-' && url[i] != '.') return false;
+  return true;
+}
+
+// An XMLSocket's timeout in milliseconds: the one Flash documents until the film sets its own,
+// and the longest kept.
+constexpr double kSocketTimeoutMs = 20000;
+constexpr double kMaxSocketTimeoutMs = 2147483647;
+
+// The timeout given as it is kept, in whole milliseconds within the bounds; false for NaN.
+bool TimeoutMs(double given, double& kept) {
+  if (std::isnan(given)) return false;
+  // Compared before it is cut, so that no negative zero is kept.
+  kept = given < 1 ? 0.0 : std::min(std::trunc(given), kMaxSocketTimeoutMs);
   return true;
 }
 
@@ -231,10 +248,32 @@
     return rows;
   }
 
-  // XMLSocket: with no network no server is reached, so a connection fails at once; what the
-  // others do is nothing. onData's default makes the text a document for onXML.
+  // XMLSocket: with no network no server is reached, so a connection fails at once, whatever
+  // the timeout; that is only kept for the film to read. send and close do nothing. onData's
+  // default makes the text a document for onXML.
   static TSwfValue SocketConnect(TCall& c) { return c.M.Bool(false); }
   static TSwfValue Nothing(TCall&) { return TSwfValue{}; }
+  // Self when it may be a socket: the constructor leaves no mark, so any plain object that no
+  // other built-in class claims is taken for one.
+  static TSwfObject* SocketSelf(TCall& c) {
+    TSwfObject* o = c.SelfObject();
+    return o && o->Kind == TSwfObject::Plain && !o->Builtin ? o : nullptr;
+  }
+  // The timeout is the socket's Prim, undefined until the film sets one.
+  static TSwfValue SocketGetTimeout(TCall& c) {
+    const TSwfObject* o = SocketSelf(c);
+    if (!o) return TSwfValue{};
+    if (o->Prim.T == TSwfValue::Undefined) return Num(kSocketTimeoutMs);
+    return o->Prim;
+  }
+  static TSwfValue SocketSetTimeout(TCall& c) {
+    // Older films read undefined as 0: it is no timeout in any version.
+    if (c.Arg(0).T == TSwfValue::Undefined) return TSwfValue{};
+    double kept = 0;
+    if (!TimeoutMs(c.M.ToNumber(c.Arg(0)), kept)) return TSwfValue{};
+    if (TSwfObject* o = SocketSelf(c)) o->Prim = Num(kept);
+    return TSwfValue{};
+  }
   static TSwfValue SocketOnData(TCall& c) {
     TSwfMachine& m = c.M;
     const TSwfValue xml = m.Get(m.Obj(m.global_), "XML");
@@ -250,7 +289,8 @@
     static constexpr TSwfMember rows[] = {
         MethodRow("connect", &SocketConnect), MethodRow("send", &Nothing),
         MethodRow("close", &Nothing),         MethodRow("onData", &SocketOnData),
-        MethodRow("getTimeout", &Nothing),    MethodRow("setTimeout", &Nothing),
+        MethodRow("getTimeout", &SocketGetTimeout),
+        MethodRow("setTimeout", &SocketSetTimeout),
     };
     return rows;
   }
